The ratios-engines bench always measures all six of its engines: reverb, EQ, compressor, limiter, tape stage and transient shaper. Someone tuning a single effect has to wait for the other five and pick their own line out of the output.

Let VANTREL_BENCH_ENGINES restrict the run to a comma-separated choice of reverb, eq, compressor, limiter, tape and transient, in any letter case and with spaces around the names allowed. If the variable is unset or names nothing, every engine is still measured as today. An unrecognised name should measure nothing and print the accepted names.

The ratios-engines section is a straight run of six brace blocks. Each block builds its own processor, times it against a counterpart or against the harness alone, and prints the result. No condition stands in front of any block, so starting the section means paying for all of them, with `repetitions` at 7. That suits a full comparison but not the loop of changing one effect and measuring it again.

The blocks are good candidates for being skipped one at a time. What they share is the `source` signal, which is const, the `work` buffer and `spec`, which is const too. `secondThrough` takes `source` and `work` as its arguments, and `work` is scratch space for the block being processed. The processors themselves are local to each block. Leaving out the reverb block therefore should not change what the limiter block measures, beyond ordinary effects such as cache warmth.

One alternative is to register a separate bench per engine. That would add six registered names, and the full comparison would either duplicate the six bodies or need them moved into functions. An environment variable is much lighter: the six bodies stay where they are, and the section keeps its name and its default behaviour. Environment variables are also an established way to steer these benches, since the variable name simply follows the VANTREL_BENCH prefix that the registration macro carries.

The choice goes into a small struct, `EngineChoice`, in the anonymous namespace beside `printPair`. It reads the variable once on construction and answers two questions: whether an engine is wanted, and which of the given names are not engines. Keeping the parsing there leaves each block with a single `if` in front of its existing brace, so the bodies need no new indentation and the measuring code is not touched.

The names are short and typed by hand, so I use reverb, eq, compressor, limiter, tape and transient rather than the longer labels a report line carries. A label such as "transient shaper" contains a space, which is awkward to type in a shell. Matching ignores letter case and trims surrounding spaces, because "Reverb, EQ" is a natural thing to write and there is no ambiguity in accepting it.

An empty choice has to mean everything. If the variable is unset, `std::getenv` returns a null pointer, no tokens are added, and `wants` returns true for any engine because `chosen` is empty. The same holds for an empty value or one made only of commas and spaces, since the empty tokens are removed after trimming. A plain run therefore still enters all six blocks in the same order and prints nothing extra.

A misspelt name needs a deliberate decision. If it were ignored, "reverb,limitr" would measure the reverb alone and the missing limiter line would be easy to overlook. Worse, a lone misspelling would give no output at all. I prefer to stop: the section prints the names it does not know together with the six it accepts, and returns before building the signal. That costs the user a moment, whereas a partial run could cost a wrong conclusion.

Take the value "reverb, Limiter" as an example. Under the present lines nothing in this section reads it, so all six blocks run. Under the new lines it splits into "reverb" and " Limiter", trimming leaves "reverb" and "Limiter", and `unknownNames` comes back empty because both match the accepted list without regard to case. `wants` is then true for reverb and limiter and false for eq, compressor, tape and transient, so two blocks run. They run in the section's order, not in the order of the variable, so "limiter,reverb" gives the same sequence.

Now take "revreb". The present lines again run everything. Under the new lines `chosen` holds one entry, removing the six accepted names leaves it in place, and the section reports that VANTREL_BENCH_ENGINES has the unknown name revreb, lists the accepted ones and returns. A repeated name such as "eq,eq" is harmless, because `contains` only asks whether the name is there and `removeString` takes out every occurrence.

The accepted list and the names tested in front of the blocks have to agree. If someone adds a seventh block and forgets the list, its name would be refused as unknown and the block could never be chosen alone. I put a `jassert` in `wants` that the engine asked about is one of the accepted names, so a debug build stops there the first time the section runs. It costs nothing that matters, since `wants` is called outside any timed function.

The value comes from the environment, so I convert it with `juce::String::fromUTF8` instead of handing the raw pointer to the tokeniser, which is the safer route if someone types a character outside ASCII. `<cstdlib>` probably already comes in with the file's other standard headers, which is worth confirming at the first build. The section also needs a comment that states the variable and its names, because that is where a person working on an effect will look for it.

There is no pass or fail in a bench, so the checks are best done by running it. With the variable unset, the report should have the same lines in the same order as before. With each accepted name alone, only that engine's block should report; the EQ block may well print more than one line, and they belong together under eq. A mixed-case list with spaces should select the same blocks as its plain form, a value of "," should behave as unset, and a list with one wrong name should print the message and no figures.

@@ -475,15 +475,70 @@
     std::printf ("ratios %-18s %7.1f ns per stereo sample, %-28s %7.1f ns: %.2fx (goal %.1fx)\n", ours,
                  t[0] * 1e9 / samples, theirs, t[1] * 1e9 / samples, t[0] / t[1], goal);
 }
+
+/** The engines "ratios-engines" measures: those VANTREL_BENCH_ENGINES names, separated by commas
+    and in any letter case, or every one when it names none. */
+struct EngineChoice
+{
+    juce::StringArray chosen;
+
+    EngineChoice()
+    {
+        // Unset, empty, or holding only commas and spaces: the list stays empty.
+        if (const char* text = std::getenv ("VANTREL_BENCH_ENGINES"); text != nullptr)
+            chosen.addTokens (juce::String::fromUTF8 (text), ",", {});
+        chosen.trim();
+        chosen.removeEmptyStrings();
+    }
+
+    /** The accepted names, in the order the section measures them. */
+    static juce::StringArray known()
+    {
+        return { "reverb", "eq", "compressor", "limiter", "tape", "transient" };
+    }
+
+    /** Whether to measure this engine. */
+    bool wants (const char* engine) const
+    {
+        // A name missing from known() would be refused as unknown and could never be chosen.
+        jassert (known().contains (engine));
+        return chosen.isEmpty() || chosen.contains (engine, true);
+    }
+
+    /** The chosen names that are no engine's, as they were written. */
+    juce::StringArray unknownNames() const
+    {
+        auto rest = chosen;
+        for (const auto& name : known())
+            rest.removeString (name, true);
+        return rest;
+    }
+};
 } // namespace
 
+/** Each engine against the framework's counterpart, or against the harness alone where there is
+    none. VANTREL_BENCH_ENGINES=reverb,limiter measures only the engines named (reverb, eq,
+    compressor, limiter, tape, transient): the quick question while working on one of them. */
 VANTREL_BENCH ("ratios-engines")
 {
+    const EngineChoice engines;
+    // A misspelt name stops the section, so that a missing figure is never overlooked.
+    if (const auto unknown = engines.unknownNames(); ! unknown.isEmpty())
+    {
+        std::printf ("ratios-engines: unknown in VANTREL_BENCH_ENGINES: %s (accepted: %s)\n",
+                     unknown.joinIntoString (", ").toRawUTF8(),
+                     EngineChoice::known().joinIntoString (", ").toRawUTF8());
+        return;
+    }
+
     const int repetitions = 7;
     const auto source = drumLikeSignal();
     juce::AudioBuffer<float> work (2, blockSize);
     const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
 
+    // The blocks share only the source, the scratch buffer and the spec, so any of them can be
+    // left out without changing what the others measure.
+    if (engines.wants ("reverb"))
     {
         DrumBrainProcessor strip ("Bench");
         strip.reset (spec);
@@ -498,6 +553,7 @@
             secondThrough (source, work, [&] (juce::dsp::ProcessContextReplacing<float> c) { juceReverb.process (c); }) });
         printPair ("reverb", "juce::dsp::Reverb", t, 1.5);
     }
+    if (engines.wants ("eq"))
     {
         DrumBrainProcessor strip ("Bench");
         strip.reset (spec);
@@ -537,6 +593,7 @@
             secondThrough (source, work, [&] (juce::dsp::ProcessContextReplacing<float> c) { for (auto& f : juceBands) f.process (c); }) });
         printPair ("EQ, 3 bands at 0 dB", "five juce::dsp::IIR::Filter", flat, 1.5);
     }
+    if (engines.wants ("compressor"))
     {
         DrumBrainProcessor strip ("Bench");
         strip.reset (spec);
@@ -556,6 +613,7 @@
             secondThrough (source, work, [&] (juce::dsp::ProcessContextReplacing<float> c) { juceComp.process (c); }) });
         printPair ("compressor", "juce::dsp::Compressor", t, 2.5);
     }
+    if (engines.wants ("limiter"))
     {
         Limiter101Processor limiter;
         // The limiter is driven with 12 on its input parameter, while the framework limiter gets a
@@ -571,6 +629,7 @@
             secondThrough (source, work, [&] (juce::dsp::ProcessContextReplacing<float> c) { juceLimiter.process (c); }) });
         printPair ("limiter", "juce::dsp::Limiter", t, 5.0);
     }
+    if (engines.wants ("tape"))
     {
         // No framework counterpart: the tape stage (speed "15", drive and bias up) against a plain
         // copy of the same blocks, which is the harness's own cost.
@@ -586,6 +645,7 @@
         std::printf ("ratios %-18s %7.1f ns per stereo sample (harness alone %.1f ns)\n", "tape stage",
                      (t[0] - t[1]) * 1e9 / samples, t[1] * 1e9 / samples);
     }
+    if (engines.wants ("transient"))
     {
         // The transient shaper shaping (attack 5, sustain -3) and at its defaults (both 0, as in the
         // groove), against the harness alone.
